Several check-layers cases break more than one rule in the same tree, and the script has a single exit code for the whole run. A rule that prints its message but no longer fails the run could therefore go unnoticed, because another rule still fails it. We want cases in which these faults stand alone: a missing DEPENDS entry, an upward include, an unusable line in the table's edge section, a folder cycle and a file outside every library. Each must give exit code 1 and its message. The existing cases stay as they are.

The script under test reports in two ways: it prints messages on standard error and it returns one exit code. The messages can be told apart, but the exit code covers the whole run. When a tree holds two faults, an exit code of 1 shows that at least one of them fails the run, and it does not show which one. A build that relies on the script probably looks only at the exit code, so the link between each rule and that code matters as much as the wording.

RefusesAnUpwardInclude says this about itself: its comment states that the new edge breaks two rules at once, because core's list does not name blur and core lies below it. Suppose the script kept printing the upward edge but treated it as a warning. The missing DEPENDS entry would still give 1, both messages would still appear, and the case would stay green. The reverse slip, with the list rule as the warning, would pass in the same way.

The cycle case has a similar overlap. Core includes blur while blur includes core, and since core lies below blur, one half of that cycle is also an upward edge. The table case puts one bad line of each kind into a single table, next to a zoom module that the table does not know. The case for loose files also makes platform include core. All of these are useful as they stand, because they show that problems are reported together, so I leave them alone and put isolated cases beside them.

I considered splitting the existing cases, but that would lose the check that several problems come out of one run. I also considered comparing the whole output with one expected message. That is stricter than I can justify for every rule: a line naming an unknown module, for instance, might reasonably draw a second remark. So I want a fixture helper that runs check(), expects 1, expects the named problem, and takes an optional list of marks that must be absent. expectRefusal does this, and its second parameter defaults to an empty list for cases where no second rule is at risk.

For the missing entry I need an edge that the layers allow. Stage.cpp in blur_render can include core/Box.h, which lies below it, while its list still names only blur. With that tree the expected text is "blur_render: DEPENDS lacks core (blur/render/Stage.cpp includes core/Box.h)", and neither "edge from" nor "folder cycle" may appear. The present case, by contrast, has core/Box.cpp include blur/Region.h, which yields the list message and the upward message together.

For the upward edge I need a list that agrees and a target that does not lead back. Letting core list blur would close a cycle, so core is the wrong source. Text can include blur/render/Stage.h and name blur_render in its DEPENDS: text is in the feature layer and blur_render is in the feature render layer above it. The expected message names both layers, and the output must contain neither "DEPENDS" nor "folder cycle". If the upward rule stopped failing the run, this case would see 0 instead of 1.

The table faults need no absent marks, since the tree itself is not touched. Each pass of the loop writes the plain table plus one line, so the previous line is gone before the next run. Appending "speed views" alone, for example, must give 1 and the "cannot read" message. In the combined case the same line shares its exit code with the other bad lines and with zoom. The helper prints the expected problem on a failure, so the loop shows which line went wrong.

A cycle without an upward edge has to stay within one layer. Blur and text are both features, so each can include the other, with both lists agreeing and both edges given a reason in the table. That leaves the cycle as the only fault, which is also the situation where someone has permitted each edge separately without noticing the loop. I match just "folder cycle: ", because the folder that the script starts from is not something this case should settle, and I require "DEPENDS" and "edge from" to be absent.

The file outside every library is the simplest: writing src/loose/Thing.h and nothing else leaves platform's includes alone, so the 1 can come only from that file.

What these cases should pin down is the exit code for each of these faults, together with its text. The expected texts follow the wording that the script probably uses for the same rules with other module names, so the one thing to confirm is that wording for blur_render and text. The cost is a handful of extra python3 runs on a tiny tree, four of them in the table loop, which is acceptable.

@@ -76,6 +76,17 @@
         return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Runs the script and expects exit code 1 with the problem named. The marks in absent belong
+    // to other rules; none may be printed, so that the exit code can only come from this problem.
+    void expectRefusal(const QString& problem, const QStringList& absent = {}) {
+        const auto [code, output] = check();
+        EXPECT_EQ(code, 1) << problem.toStdString();
+        EXPECT_TRUE(output.contains(problem)) << problem.toStdString() << "\n"
+                                              << output.toStdString();
+        for (const QString& mark : absent)
+            EXPECT_FALSE(output.contains(mark)) << output.toStdString();
+    }
+
     // Each test gets its own folder, deleted with the fixture.
     QTemporaryDir root{QDir::tempPath() + QStringLiteral("/layers-XXXXXX")};
     // The layers bottom to top (a line that starts with a space goes on with the one before),
@@ -98,6 +109,24 @@
     EXPECT_TRUE(output.isEmpty());
 }
 
+TEST_F(CheckLayersTest, AMissingDependsEntryFailsOnItsOwn) {
+    // Core lies below blur_render, so the layers allow the edge and only the list is wrong.
+    write("src/blur/render/Stage.cpp", "#include \"blur/Region.h\"\n#include \"core/Box.h\"\n");
+    expectRefusal(QStringLiteral("blur_render: DEPENDS lacks core (blur/render/Stage.cpp "
+                                 "includes core/Box.h)"),
+                  {QStringLiteral("edge from"), QStringLiteral("folder cycle")});
+}
+
+TEST_F(CheckLayersTest, AnUpwardIncludeFailsOnItsOwn) {
+    // The list agrees and nothing leads back to text, so only the layers refuse the edge.
+    write("src/text/CMakeLists.txt", "morvane_module(text DEPENDS blur_render core)\n");
+    write("src/text/Style.cpp", "#include \"blur/render/Stage.h\"\n");
+    expectRefusal(QStringLiteral("text/Style.cpp includes blur/render/Stage.h: an upward edge "
+                                 "from text (feature layer) to blur_render (feature render "
+                                 "layer)"),
+                  {QStringLiteral("DEPENDS"), QStringLiteral("folder cycle")});
+}
+
 TEST_F(CheckLayersTest, RefusesAnUpwardInclude) {
     // The new edge breaks two rules at once: core's list does not name blur, and core lies below
     // it. The checks search the output for each message, since more may be printed.
@@ -139,6 +168,22 @@
     write("scripts/layers.txt", layers + "blur -> text: a blur can hide a text's box\n");
     std::tie(code, output) = check();
     EXPECT_EQ(code, 0) << output.toStdString();
+}
+
+TEST_F(CheckLayersTest, EachBadEdgeLineFailsOnItsOwn) {
+    const std::pair<const char*, const char*> faults[] = {
+        {"text -> blur: nothing includes along it\n",
+         "scripts/layers.txt: text -> blur, along which no file includes"},
+        {"blur_render -> blur: joins two layers\n",
+         "scripts/layers.txt: blur_render -> blur joins the feature render and feature layers"},
+        {"views -> speed: no such module\n",
+         "scripts/layers.txt: views -> speed names speed, which has no layer"},
+        {"speed views\n", "scripts/layers.txt: cannot read \"speed views\""}};
+    // Each pass starts from the plain table, so the line before is gone.
+    for (const auto& [line, problem] : faults) {
+        write("scripts/layers.txt", layers + line);
+        expectRefusal(QString::fromUtf8(problem));
+    }
 }
 
 TEST_F(CheckLayersTest, TheTableGivesEveryModuleALayerAndListsOnlyEdgesInUseWithinALayer) {
@@ -165,6 +210,19 @@
                                                                  << output.toStdString();
 }
 
+TEST_F(CheckLayersTest, ACycleOfListedEdgesFailsOnItsOwn) {
+    // Both edges stay within the feature layer and the table lists both, so only the cycle is left.
+    write("src/blur/CMakeLists.txt", "morvane_module(blur DEPENDS core text)\n");
+    write("src/blur/Mask.cpp", "#include \"text/Style.h\"\n");
+    write("src/text/CMakeLists.txt", "morvane_module(text DEPENDS blur core)\n");
+    write("src/text/Style.cpp", "#include \"blur/Region.h\"\n");
+    write("scripts/layers.txt", layers + "blur -> text: a blur can hide a text's box\n"
+                                         "text -> blur: a text can lie on a blur\n");
+    // The folder that the message starts from is left open.
+    expectRefusal(QStringLiteral("folder cycle: "),
+                  {QStringLiteral("DEPENDS"), QStringLiteral("edge from")});
+}
+
 TEST_F(CheckLayersTest, RefusesACycleEvenWhenTheListsAgree) {
     // Core now lists and includes blur, while blur already lists and includes core. Both lists are
     // true, so no message may mention DEPENDS.
@@ -187,6 +245,11 @@
     EXPECT_TRUE(output.contains(
         QStringLiteral("blur: DEPENDS names views, which none of its files include")))
         << output.toStdString();
+}
+
+TEST_F(CheckLayersTest, AFileOutsideEveryLibraryFailsOnItsOwn) {
+    write("src/loose/Thing.h", "#pragma once\n");
+    expectRefusal(QStringLiteral("loose/Thing.h: belongs to no library"));
 }
 
 TEST_F(CheckLayersTest, RefusesFilesOutsideEveryLibraryAndPlatformIncludingUpwards) {
